The saved-photos tests cope badly when the library misbehaves. If a save never answers, the helper records a failure but still hands its caller the result of a successful save, and an answer that arrives later writes into a local variable that no longer exists. A missing thumbnail crashes the test program, a lost photo can pass as a hidden one, and two tests rely on an undetermined permission that they never set. Please make such faults show up as clear test failures at the right place, and check that both saved pictures come back in their own colours.

The weak point is the `save` helper in the fixture. It keeps the answer in a local `result`, passes the library a lambda that captures that local by reference, and turns the loop with `runUntil`. When the answer arrives in time, this works. When it does not, `runUntil` gives up after its default of 10 seconds, the `EXPECT_TRUE` around it records a failure, and the helper carries on to its return statement.

That return statement is wrong for the missing answer. With no callback run, the outer optional is empty, so `result.value_or(std::nullopt)` yields an empty optional, which is also what a successful save yields. The test is already marked as failed, but the caller cannot tell the two cases apart: `EXPECT_FALSE(save(picture(gfx::Color::red())))` holds, and the test goes on to look for files that may never have been written. With the new lines the same situation gives a `base::Error` with code `kNoAnswer`, which is 1, so the call site fails as well. The album's own two codes are -3311 and -3301, so 1 cannot be mistaken for either of them.

The reference capture is the more dangerous half. The picture is encoded off the main thread, so a slow write can still deliver its completion after the wait has ended. By then `save` has returned, and the lambda assigns to a dead stack slot, which is undefined behaviour in whatever code turns the loop next. I put the nested optional in a `std::shared_ptr` that the lambda captures by value. A late answer then lands in memory that the callback itself keeps alive, and nobody reads it. Cancelling the pending work instead is not an option, because the library's interface offers no way to cancel a write. Making `result` a fixture member would only move the problem, since the fixture is destroyed at the end of each test. The nested optional keeps its meaning, so on the normal path the helper returns the same values as today.

At the call sites in the ordering test I want a failed save to stop the test. The checks that follow index `assets[0]` and `assets[1]`, and they are only interesting if both writes worked. An `ASSERT_FALSE` that prints the error's message says which reason the library gave, whereas the present `EXPECT_FALSE` lines print no message text. Both pictures go through the same two statements, so a small loop over red and blue is enough.

The same test dereferences `assets[1].thumbnail(30)` without looking at it. The function returns a shared pointer, and absence in the image code is a null pointer, so a decoding fault would crash the whole test program and hide the results of the tests after it. Holding the thumbnail in a variable and asserting it first turns that crash into an ordinary failure, and the size check stays as it is.

The colour check has a gap as well. The second picture is only required to have blue above 0.9, so a white pixel, with red, green and blue all at 1, would pass for the blue picture. The first picture is never decoded at all, so an album that stored the blue picture twice would pass too. I add an upper bound of 0.1 on red for the second picture, and for the first I ask for red above 0.9 and blue below 0.1. A flat JPEG picture comes back within a few levels out of 255, so these bounds leave plenty of room for encoding loss.

Two tests depend on the permission being undetermined when they start. In the refusal test only the access answer is set to false. If the status were already `Denied`, the save would probably be refused without anyone being asked, and every check on that refusal would still hold. The filtering test expects an empty list before it grants access, which fails if the status is still `Authorized`. The shared test setup probably resets the library between tests, but that still has to be checked, and the fixture's opening comment already promises that each test sets what it depends on. I set `NotDetermined` explicitly in both tests and reword the comment to match.

The filtering test also ignores what `addPhoto` returns. If the photo were never stored, `library.assets().empty()` would hold for the wrong reason, and the fault would only surface later as a wrong count. I assert that the photo was added, so the empty list really means hidden. After access is granted, I compare the identifier of the listed photo with the added one, because the comment speaks of the same photo while the present check only counts to 1.

Nothing here asks for new behaviour from the library. The tests should pin down that a missing answer is distinguishable from success, that both pictures keep their place and colour, and that refusal and hiding are observed from a known starting status. The time-out path itself gets no test of its own, because provoking it would need a library that stays silent and a wait of the full 10 seconds.

@@ -2,8 +2,9 @@
  * Checks the saved-photos album: written pictures become numbered files in its folder, access
  * decides whether they can be written or listed, and listing filters by kind. The fixture draws
  * small flat pictures and turns the asynchronous write into a blocking call by running the main
- * loop until the answer comes. The library is a shared object, so each test sets the authorization
- * or the access answer it depends on before checking the outcome.
+ * loop until the answer comes; an answer that never comes is reported as an error of its own. The
+ * library is a shared object, so each test sets the authorization it starts from, and the access
+ * answer where the member is asked, before checking the outcome.
  */
 #include "platform/media/PhotoLibrary.hpp"
 
@@ -24,15 +25,21 @@
         canvas.fillRect({0, 0, 64, 48}, color);
         return canvas.image();
     }
+    // The code of the error save() gives when the library does not answer in time. The album's own
+    // codes are negative.
+    static constexpr long kNoAnswer = 1;
+
     std::optional<base::Error> save(const std::shared_ptr<gfx::Image>& image) {
         // The outer optional says whether the callback has run, the inner one whether it reported
         // an error. A successful save is therefore an engaged outer value holding an empty inner
-        // one.
-        std::optional<std::optional<base::Error>> result;
-        library.writeImageToSavedPhotosAlbum(image, [&](std::optional<base::Error> error) { result = error; });
-        EXPECT_FALSE(result) << "the answer comes later, on the main loop";
-        EXPECT_TRUE(loop().runUntil([&] { return result.has_value(); }));
-        return result.value_or(std::nullopt);
+        // one. The callback shares the value, because it may still run after the wait below has
+        // timed out and this function has returned.
+        auto result = std::make_shared<std::optional<std::optional<base::Error>>>();
+        library.writeImageToSavedPhotosAlbum(image, [result](std::optional<base::Error> error) { *result = error; });
+        EXPECT_FALSE(result->has_value()) << "the answer comes later, on the main loop";
+        EXPECT_TRUE(loop().runUntil([&] { return result->has_value(); }));
+        if (!result->has_value()) return base::Error{"the library gave no answer", kNoAnswer};
+        return **result;
     }
 
     media::PhotoLibrary& library = media::PhotoLibrary::shared();
@@ -40,8 +47,10 @@
 
 TEST_F(PhotoLibraryTest, SavesPicturesIntoTheAlbumFolderInOrder) {
     library.setAuthorizationStatus(AuthorizationStatus::Authorized);
-    EXPECT_FALSE(save(picture(gfx::Color::red())));
-    EXPECT_FALSE(save(picture(gfx::Color::blue())));
+    for (const auto& color : {gfx::Color::red(), gfx::Color::blue()}) {
+        auto error = save(picture(color));
+        ASSERT_FALSE(error) << error->message();
+    }
     auto assets = library.assets();
     ASSERT_EQ(assets.size(), 2u);
     EXPECT_EQ(assets[0].identifier, "IMG_0001.JPG");
@@ -52,10 +61,20 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->pixelWidth(), 64);
     EXPECT_GT(back->pixelAt(10, 10).b(), 0.9);
-    EXPECT_EQ(assets[1].thumbnail(30)->size(), (gfx::Size{30, 30}));
+    EXPECT_LT(back->pixelAt(10, 10).r(), 0.1);
+    auto front = assets[0].fullResolutionImage();
+    ASSERT_TRUE(front);
+    EXPECT_GT(front->pixelAt(10, 10).r(), 0.9);
+    EXPECT_LT(front->pixelAt(10, 10).b(), 0.1);
+    auto thumbnail = assets[1].thumbnail(30);
+    ASSERT_TRUE(thumbnail);
+    EXPECT_EQ(thumbnail->size(), (gfx::Size{30, 30}));
 }
 
 TEST_F(PhotoLibraryTest, AsksTheMemberFirstAndRefusesWithoutAccess) {
+    // Nothing is decided yet, so the refusal has to come from the member's answer and not from a
+    // status that was there before.
+    library.setAuthorizationStatus(AuthorizationStatus::NotDetermined);
     library.setAccessAnswer(false);
     auto error = save(picture(gfx::Color::red()));
     ASSERT_TRUE(error);
@@ -74,10 +93,14 @@
 TEST_F(PhotoLibraryTest, ShowsNothingWithoutAccessAndFiltersByKind) {
     // Added before access is granted: the photo is stored but hidden, and the same photo appears
     // once the status changes.
-    library.addPhoto(*picture(gfx::Color::green()));
+    library.setAuthorizationStatus(AuthorizationStatus::NotDetermined);
+    auto added = library.addPhoto(*picture(gfx::Color::green()));
+    ASSERT_TRUE(added) << "without a stored photo an empty list proves nothing";
     EXPECT_TRUE(library.assets().empty());
     library.setAuthorizationStatus(AuthorizationStatus::Authorized);
-    EXPECT_EQ(library.assets(media::AssetsFilter::AllPhotos).size(), 1u);
+    auto photos = library.assets(media::AssetsFilter::AllPhotos);
+    ASSERT_EQ(photos.size(), 1u);
+    EXPECT_EQ(photos[0].identifier, added->identifier);
     EXPECT_TRUE(library.assets(media::AssetsFilter::AllVideos).empty());
     ASSERT_TRUE(base::Files::writeAtomic(library.folder() / "IMG_0002.MOV", "not a movie"));
     EXPECT_EQ(library.assets().size(), 1u) << "a broken file is no asset";
